The settings record tests judge a setter almost entirely by asking the matching getter. A setter that also wrote into a neighbouring field, a refused call that still changed something elsewhere, or a plain setting that moved to another position in the stored field order would go unnoticed, although players' saved settings depend on that order. Please extend the tests so that they look at the record's stored fields. They should cover the plain switches and values, refused calls, the cursor and colour words, confirmations with fixed answers, and process-wide values that must stay out of the record. Existing checks stay.

The checks I start from mostly work the same way: a setter runs, and the matching getter says what happened. In the table loop this is literally `c.set(s)` followed by `c.get(s)`. That shows that the pair agrees with itself, but it says nothing about the rest of the record. If a setter stored its value correctly and also overwrote a second field, both expectations in the loop would still hold.

The record is more than a bag of getters, because it is also what goes into the settings file. `SystemInf::ForEachField` visits each stored field with its size in file order, and the header gives the total as `kSystemInfFieldBytes`, which is 162. If two one-byte fields changed places in that order, writing and reading would probably still agree with each other, so a save-and-load check could pass while a file from an earlier version was misread. Getters cannot reveal such a swap at all.

So I want the tests to see the stored fields. The record already offers the means, because `ForEachField` is public and takes any callable. A small helper, `FieldBytes`, appends each visited field to a `std::string`, and the result is the record as one run of 162 bytes. It takes the record by value because `ForEachField` wants a non-const pointer, while one caller, `FieldWord`, only holds a const reference.

The alternative is to call `WriteFile` and inspect the file. That brings in paths, cleanup and the key assignment block, and it would test the file code rather than the accessors. Another is to compare raw `SystemInf` objects with `memcmp`, but the class mixes `u8`, `u16` and `u32` members, so there is padding whose content is not defined. Walking the fields avoids both problems, and gtest prints the two strings when they differ.

The largest addition concerns the plain accessors, which the header defines inline as a simple store and load. For 23 switches with a `bool` setter and a byte of their own, a table lists the offset, the setter and the getter. Each row starts from a default-constructed `SystemInf`, whose fields are all 0. It switches the value on and expects exactly one byte to be 1, then switches it off and expects 162 zero bytes again.

Starting from the empty record rather than from the defaults is deliberate. With defaults, a switch that is already on would show no difference when it is set, and the row would prove less. With zeros, the expected bytes can be written down completely without knowing any default.

The setters that take a `u8` need their own table, because they keep the given byte while some getters reduce it to true or false. For example, `SetAspectFix(5)` must put 5 at offset 159, and `IsAspectFix` must answer 1. A getter check alone cannot tell a stored 5 from a stored 1. Under the new table, the byte string must hold 5 at 159 and 0 in the other 161 positions, so a store into the adjacent direct input byte at 160 fails the row.

The four-byte values form a third table. There I compare the word at the offset, remove its four bytes and require the remaining 158 to be 0. Window x and window y are set to -7 separately, with the other coordinate at 0, so a mix-up of the two shows up. The word is read with `std::memcpy`, because most of these offsets are not aligned, and copying in native order avoids building a byte order into the test.

The offsets are written as numbers instead of being computed from `ForEachField`. A computed offset would move along with an accidental reordering and hide it. Each number is the sum of the sizes visited before the field. The first two window coordinates take 8 bytes and the cursor type takes 1, so window mode is at 9. Someone who changes the stored order on purpose has to update these tables, which I think is right for a file format.

In the loop over ranged setters I take the bytes after `SetDefaults` and compare them again when the row expects a refusal. Today a refused row can only show that the call returns false and that its own getter still gives the expected value. The refusing setters probably return before storing anything, so the whole record should be identical. Accepted rows are left out of this comparison, since they are meant to change the record.

The cursor and colour words each combine a switch with a value, so their stored form deserves a look. With hiding off and the delay clamped to 10000, the low 25 bits must be 10000, which means that bit 24 is clear; after hiding is switched on they must be 0x01002710. At present `GetCursorHideDelay(true)` gives 10000 without showing where the switch is kept. For category 4, the colour word must be 0xFF123456 while the colour is off and 0x00123456 once it is on, which matches the header's rule that a top byte of 0xFF means not used.

For confirmations, the header says that 16 and 17 are never stored. The present lines only check that clearing them returns true, and that clearing 15 returns false. A shift by 16 into the stored word would satisfy those three expectations as well. Taking the live record's bytes before the three calls and comparing them afterwards closes that gap.

The multi-user flag and the menu depth are process-wide and are not saved. After `ResetLiveSettings` the live record must be 162 zeros, and making that check right after `SetMultiUser(true)` confirms two things at once: the reset empties each stored field, and the flag does not reach the record. The menu depth steps get a comparison before and after, while their order and the readings 0 and 1 stay as they are.

I still have to keep an eye on what these checks rest on. Apart from `GetScreenEffect`, which is defined elsewhere, the plain accessor tables follow directly from the inline definitions and the visiting order. The checks on refusals and on the packed words rely on setters defined elsewhere, and there I follow the header's comments and the values the tests already establish. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,9 +1,11 @@
 // The settings record's accessors: ranges that clamp or refuse, the words
-// read through more than one field, and the values kept beside the record.
+// read through more than one field, the stored bytes that a setter may touch,
+// and the values kept beside the record.
 #include "Game/SystemOption/SystemInf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -11,6 +13,40 @@
 #include "Game/SaveControl/KeyAssignInfo.h"
 
 namespace {
+
+// Offsets into FieldBytes of the two words that pack a switch together with a value. The offsets in
+// this file are written out and not computed, so that a change of the stored order fails a test.
+constexpr size_t kCharaColorOffset = 90;  // one word for each category
+constexpr size_t kCursorHideOffset = 137;
+
+// The stored fields of a record as one run of bytes in file order. The record is taken by value
+// because ForEachField wants a pointer to one that it may change.
+std::string FieldBytes(SystemInf record) {
+  std::string bytes;
+  SystemInf::ForEachField(&record, [&bytes](const void* field, size_t size) {
+    bytes.append(static_cast<const char*>(field), size);
+    return true;
+  });
+  return bytes;
+}
+
+// The four-byte field at the offset. Most offsets are not aligned, hence the copy.
+u32 FieldWord(const SystemInf& record, size_t offset) {
+  const std::string bytes = FieldBytes(record);
+  u32 word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+// What FieldBytes gives for an empty record.
+std::string EmptyFields() { return std::string(kSystemInfFieldBytes, '\0'); }
+
+// The same with a single byte set.
+std::string EmptyFieldsBut(size_t offset, u8 value) {
+  std::string bytes = EmptyFields();
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
 
 // r is a private copy filled with defaults, while GetSystemInf() gives the one live record that
 // static calls such as ClearConfirm work on. Both are set to defaults before each test, so a test
@@ -40,6 +76,8 @@
   // Set before the reset on purpose: the value still reads true afterwards, which proves that
   // ResetDefaults leaves it alone.
   SystemInf::SetMultiUser(true);
+  // Every stored field is 0 after ResetLiveSettings, and the value just set is not among them.
+  EXPECT_EQ(FieldBytes(GetSystemInf()), EmptyFields());
   SystemInf::ResetDefaults();
   EXPECT_EQ(GetSystemInf().GetFrameTime(), 33u);
   EXPECT_TRUE(GetSystemInf().IsWindowMode());
@@ -122,7 +160,12 @@
     // refusal the default one.
     SystemInf s;
     SystemInf::SetDefaults(&s);
+    const std::string before = FieldBytes(s);
     EXPECT_EQ(c.set(s), c.accepted) << c.name;
+    if (!c.accepted) {
+      // A refused call leaves the other fields alone too, not only the one read below.
+      EXPECT_EQ(FieldBytes(s), before) << c.name;
+    }
     EXPECT_EQ(c.get(s), c.value) << c.name;
   }
 }
@@ -140,8 +183,11 @@
   EXPECT_FALSE(r.IsCursorAutoHide());
   EXPECT_EQ(r.GetCursorHideDelay(false), 0xFFFFFFFFu);
   EXPECT_EQ(r.GetCursorHideDelay(true), 10000u);
+  // Both share one stored word: the delay in the low 24 bits and the switch in bit 24.
+  EXPECT_EQ(FieldWord(r, kCursorHideOffset) & 0x01FFFFFFu, 10000u);
   r.SetCursorAutoHide(true);
   EXPECT_EQ(r.GetCursorHideDelay(false), 10000u);
+  EXPECT_EQ(FieldWord(r, kCursorHideOffset) & 0x01FFFFFFu, 0x01002710u);
 }
 
 // A colour and its switch are kept per category. Asking with false respects the switch, and asking
@@ -155,8 +201,12 @@
   // further down, for a category out of range.
   EXPECT_EQ(r.GetCharaColor(4, false), -1);
   EXPECT_EQ(r.GetCharaColor(4, true), 0x123456);
+  // In the stored word the top byte is the switch: 0xFF for off and 0 for on.
+  const size_t offset = kCharaColorOffset + 4 * sizeof(u32);
+  EXPECT_EQ(FieldWord(r, offset), 0xFF123456u);
   ASSERT_TRUE(r.SetCharaColorEnabled(4, true));
   EXPECT_EQ(r.GetCharaColor(4, false), 0x123456);
+  EXPECT_EQ(FieldWord(r, offset), 0x00123456u);
   EXPECT_FALSE(r.SetCharaColorEnabled(7, true));
   EXPECT_FALSE(r.IsCharaColorEnabled(7));
   EXPECT_EQ(r.GetCharaColor(9, false), -1);
@@ -185,9 +235,12 @@
   EXPECT_FALSE(live.IsConfirm(kConfirmLoad));
   // The fixed numbers are accepted without an error, so a caller need not single them out before
   // clearing.
+  const std::string before = FieldBytes(live);
   EXPECT_TRUE(SystemInf::ClearConfirm(kConfirmAlways, true));
   EXPECT_TRUE(SystemInf::ClearConfirm(kConfirmNever, true));
   EXPECT_FALSE(SystemInf::ClearConfirm(15, true));
+  // None of the three has a stored setting, so the record is as it was.
+  EXPECT_EQ(FieldBytes(live), before);
 }
 
 // An animation kind counts as enabled only if its own switch is on and, when asked with false, the
@@ -209,6 +262,109 @@
   GetSystemInf().SetScreenEffect(0x6);
   EXPECT_EQ(GetSystemInf().GetScreenEffect(false), 0u);  // bit 0 decides
   EXPECT_EQ(GetSystemInf().GetScreenEffect(true), 6u);
+}
+
+// The switches that have a byte of their own and a setter taking a bool. Each row starts from an
+// empty record, so the one byte that may differ from 0 is the switch's own.
+TEST_F(SystemInfTest, BoolSwitchesWriteOnlyTheirOwnByte) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    void (SystemInf::*set)(bool);
+    bool (SystemInf::*get)() const;
+  } cases[] = {
+      {"window mode", 9, &SystemInf::SetWindowMode, &SystemInf::IsWindowMode},
+      {"voice wait fade", 73, &SystemInf::SetVoiceWaitFade, &SystemInf::IsVoiceWaitFade},
+      {"bleep", 74, &SystemInf::SetBleep, &SystemInf::IsBleep},
+      {"text decoration", 76, &SystemInf::SetTextDecoration, &SystemInf::IsTextDecoration},
+      {"chara colour on", 77, &SystemInf::SetCharaColorOn, &SystemInf::IsCharaColorOn},
+      {"link stops skip", 86, &SystemInf::SetLinkStopsSkip, &SystemInf::IsLinkStopsSkip},
+      {"link stops auto", 87, &SystemInf::SetLinkStopsAuto, &SystemInf::IsLinkStopsAuto},
+      {"click stops skip", 88, &SystemInf::SetClickStopsSkip, &SystemInf::IsClickStopsSkip},
+      {"click stops auto", 89, &SystemInf::SetClickStopsAuto, &SystemInf::IsClickStopsAuto},
+      {"wheel up log", 134, &SystemInf::SetWheelUpLog, &SystemInf::IsWheelUpLog},
+      {"wheel down close log", 135, &SystemInf::SetWheelDownCloseLog, &SystemInf::IsWheelDownCloseLog},
+      {"wheel down next", 136, &SystemInf::SetWheelDownNext, &SystemInf::IsWheelDownNext},
+      {"pause inactive", 141, &SystemInf::SetPauseInactive, &SystemInf::IsPauseInactive},
+      {"gdi draw", 142, &SystemInf::SetGdiDraw, &SystemInf::IsGdiDraw},
+      {"flip draw", 143, &SystemInf::SetFlipDraw, &SystemInf::IsFlipDraw},
+      {"data cache", 144, &SystemInf::SetDataCache, &SystemInf::IsDataCache},
+      {"auto select default", 145, &SystemInf::SetAutoSelectDefault, &SystemInf::IsAutoSelectDefault},
+      {"cg voice auto", 150, &SystemInf::SetCgVoiceAuto, &SystemInf::IsCgVoiceAuto},
+      {"system voice folder", 151, &SystemInf::SetSystemVoiceFolder, &SystemInf::IsSystemVoiceFolder},
+      {"save preview", 154, &SystemInf::SetSavePreview, &SystemInf::IsSavePreview},
+      {"shortcut keys shown", 155, &SystemInf::SetShortcutKeysShown, &SystemInf::IsShortcutKeysShown},
+      {"tray auto close", 156, &SystemInf::SetTrayAutoClose, &SystemInf::IsTrayAutoClose},
+      {"chapter overwrite", 157, &SystemInf::SetChapterOverwrite, &SystemInf::IsChapterOverwrite},
+  };
+  for (const Case& c : cases) {
+    SystemInf s;
+    (s.*c.set)(true);
+    EXPECT_TRUE((s.*c.get)()) << c.name;
+    EXPECT_EQ(FieldBytes(s), EmptyFieldsBut(c.offset, 1)) << c.name;
+    (s.*c.set)(false);
+    EXPECT_FALSE((s.*c.get)()) << c.name;
+    EXPECT_EQ(FieldBytes(s), EmptyFields()) << c.name;
+  }
+}
+
+// Setters that take a byte store it as it is, here 5. Some of the getters return it, and others
+// only tell whether it is 0, which the value column shows.
+TEST_F(SystemInfTest, ByteSettersStoreTheByteTheyAreGiven) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    void (SystemInf::*set)(u8);
+    std::function<i64(const SystemInf&)> get;
+    i64 value;
+  } cases[] = {
+      {"face show", 25, &SystemInf::SetFaceShowFlags, &SystemInf::GetFaceShowFlags, 5},
+      {"antialias", 75, &SystemInf::SetAntialias, &SystemInf::GetAntialias, 5},
+      {"popup menu pos", 127, &SystemInf::SetPopupMenuPos, &SystemInf::GetPopupMenuPos, 5},
+      {"ask save comment", 149, &SystemInf::SetAskSaveComment, &SystemInf::IsAskSaveComment, 1},
+      {"voice keep on page", 152, &SystemInf::SetVoiceKeepOnPage, &SystemInf::GetVoiceKeepOnPage, 5},
+      {"right click action", 158, &SystemInf::SetRightClickAction, &SystemInf::GetRightClickAction, 5},
+      {"aspect fix", 159, &SystemInf::SetAspectFix, &SystemInf::IsAspectFix, 1},
+      {"direct input", 160, &SystemInf::SetDirectInput, &SystemInf::IsDirectInput, 1},
+      {"skip unread", 161, &SystemInf::SetSkipUnread, &SystemInf::IsSkipUnread, 1},
+  };
+  for (const Case& c : cases) {
+    SystemInf s;
+    (s.*c.set)(5);
+    EXPECT_EQ(c.get(s), c.value) << c.name;
+    EXPECT_EQ(FieldBytes(s), EmptyFieldsBut(c.offset, 5)) << c.name;
+  }
+}
+
+// The plain four-byte values. The two window coordinates share a setter, so each is set with the
+// other at 0.
+TEST_F(SystemInfTest, PlainValuesWriteOnlyTheirOwnWord) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::function<void(SystemInf&)> set;
+    std::function<i64(const SystemInf&)> get;
+    i64 value;
+  } cases[] = {
+      {"window x", 0, [](SystemInf& s) { s.SetWindowPos(-7, 0); }, &SystemInf::GetWindowX, -7},
+      {"window y", 4, [](SystemInf& s) { s.SetWindowPos(0, -7); }, &SystemInf::GetWindowY, -7},
+      {"screen effect", 13, [](SystemInf& s) { s.SetScreenEffect(6); },
+       [](const SystemInf& s) { return s.GetScreenEffect(true); }, 6},
+      {"text speed", 78, [](SystemInf& s) { s.SetTextSpeed(0x01020304); }, &SystemInf::GetTextSpeed, 0x01020304},
+      {"auto wait", 82, [](SystemInf& s) { s.SetAutoWait(0x01020304); }, &SystemInf::GetAutoWait, 0x01020304},
+      {"last slot", 118, [](SystemInf& s) { s.SetLastSlot(0x01020304); }, &SystemInf::GetLastSlot, 0x01020304},
+      {"newest slot", 122, [](SystemInf& s) { s.SetNewestSlot(-1); }, &SystemInf::GetNewestSlot, -1},
+  };
+  for (const Case& c : cases) {
+    SystemInf s;
+    c.set(s);
+    EXPECT_EQ(c.get(s), c.value) << c.name;
+    EXPECT_EQ(FieldWord(s, c.offset), static_cast<u32>(c.value)) << c.name;
+    // Without the value's own four bytes the record is still empty.
+    std::string rest = FieldBytes(s);
+    rest.erase(c.offset, sizeof(u32));
+    EXPECT_EQ(rest, std::string(kSystemInfFieldBytes - sizeof(u32), '\0')) << c.name;
+  }
 }
 
 TEST_F(SystemInfTest, SwitchWordsAndFlags) {
@@ -245,12 +401,15 @@
 // The depth is static and not part of a record. Going down from 0 stays at 0, so the steps here
 // give 0, 1, 2 and then 1. Without that floor the last reading would be 0.
 TEST_F(SystemInfTest, MenuDepthStaysWithinItsRange) {
+  const std::string before = FieldBytes(GetSystemInf());
   SystemInf::ChangeMenuDepth(false);
   EXPECT_EQ(SystemInf::GetMenuDepth(), 0);
   SystemInf::ChangeMenuDepth(true);
   SystemInf::ChangeMenuDepth(true);
   SystemInf::ChangeMenuDepth(false);
   EXPECT_EQ(SystemInf::GetMenuDepth(), 1);
+  // An open menu must not find its way into the saved settings.
+  EXPECT_EQ(FieldBytes(GetSystemInf()), before);
 }
 
 // Skip and auto can be on together, and a link ends each by its own rule. The first call ends auto
